`--drop` films one fixed fall: the stone is released from the same height with the same bounce every time, and a different look means rebuilding the program. Let the command take a release height (0 to 100) and a restitution (0 to 1) as two further positional arguments after the size. Out-of-range numbers should warn and keep the usual value. When no frame count is given, a changed fall should run until the stone has visibly come to rest, up to 600 frames, so that it isn't cut off mid-bounce. Without the new arguments, the film must stay as it is.

`job_drop` builds a `const physics::DropSetup setup` and never changes it, so each film shows the struct's default fall. That struct already has `height` and `restitution` fields, with defaults of 2.5 and 0.25, and both the simulated world and the opening log line take the whole setup. The physics side therefore needs nothing new. What is missing is a way for the command line to reach those two fields.

The film length is the second half of the problem. The frame count falls back to `physics::kDropFilmFrames`, which is 72 and is chosen for the default fall: its header comment says that the stone rests from frame 67 on. Opening up the height and restitution while keeping that fallback would give films that end in mid-air, or that hold a still picture for most of their length. So the default length has to follow the fall as soon as the fall is not the usual one.

I put the two values at positions 6 and 7, directly after the width and height. The command already reads the folder, frames, samples and size from positions 1 to 5, and the sibling `--set` command takes its angle at position 6 in the same way. Named options would also work, but `job_drop` has none today, and its positional reads do not skip over options that stand in between. The cost is that earlier positions must be filled. Text that does not parse counts as not given, so a dash in the frames position asks for the automatic length.

The new values need bounds. A restitution above 1 adds energy at each landing, and a negative one has no sensible meaning here, so 0 to 1 is the natural range. For the height I accept 0 to 100. A fall from 100 lasts about 4.5 seconds, or roughly 271 frames, which still leaves room for bounces in a film of moderate length. Both comparisons are written so that NaN fails them, and infinity fails the upper bound, so neither can enter the simulation.

A number outside its range keeps the default and logs a warning that names the value and the range. Absent or unparsable text keeps the default silently, which matches how the shared number readers treat such text. I prefer the warning to a fatal error because the command is otherwise forgiving about its numbers. I also prefer it to clamping, because a typo such as 250 for 2.50 would then quietly film a fall from 100.

To find the length, I step a separate `physics::Drop` with the same setup and count consecutive frames whose offset lies within 0.001 of the rest height. Once five such frames have passed in a row, the film has its length. A single frame near zero is not enough, because the stone is also near its rest height at the moment it lands and then rises again on the next frame. Comparing neighbouring offsets for equality would be more fragile: it depends on rounding, and the stone also moves very little at the top of a bounce.

A closed formula from gravity and restitution is possible, but it would ignore the damping and the fixed step, and it would duplicate the integrator's rules here. The simulation is only one sphere and one plane, so a few hundred steps cost very little beside tracing a single frame. It also keeps no list of offsets, in line with the existing comment about the world stepping once per frame.

With a restitution of 1, the stone may bounce for a very long time, so the search needs an end. I stop it at 600 frames, which is ten seconds at the setup's step of 1/60 s, and log a warning that the film ends before the stone rests. An explicit frame count is not limited by this. It is used as given, and the search does not run at all in that case, so no misleading warning appears. For that reason I parse the frames argument in `job_drop` rather than pass the computed length to `u32_at` as a fallback, which would evaluate it every time.

The usual fall must keep its 72 frames exactly. I therefore compare `height` and `restitution` with a default `DropSetup` and return `kDropFilmFrames` when both match, instead of trusting the search to land on the same number. This also means that typing 2.5 and 0.25 explicitly gives the same film as leaving them out. The opening log line keeps its text, and a second line with the height and restitution appears only when the fall differs.

As an example, take `--drop out - 64 540 675 5 0.5`. At present the 5 and the 0.5 are never read, so the film has 72 frames of a fall from 2.5. With the new code the stone starts 5 above its rest height and first lands after about 61 frames. It then rebounds to roughly 1.25 and comes down again near frame 122, so 72 frames would clearly have been too few. The search carries on past that landing and the later, smaller bounces until five resting frames have been seen.

As a second example, `--drop out - 64 540 675 -3 1.5` passes two numbers that parse but lie outside their ranges. Both are refused with a warning, the setup stays at 2.5 and 0.25, and the film has 72 frames. A height of 0 is allowed: the stone should stay at its rest height from the start, which gives a film of five frames.

Tests should pin down that a plain `--drop` still asks for 72 frames, that an explicit count wins over the automatic one, and that out-of-range values and NaN leave the default fall in place. A higher drop with no count should end on five resting frames, and a restitution of 1 should never exceed 600. The usage comment in `cli/jobs.h` lists this command's arguments only up to the size, so I document the longer form above `job_drop` itself, and the header's comment still has to catch up separately.

@@ -1,11 +1,13 @@
 // The concrete slab and paper set studio commands: --slab and --set (stills)
-// and --drop (the stone falling onto the slab, a frame sequence).
+// and --drop (the stone falling onto the slab, a frame sequence, from a
+// height and with a bounce the command line may choose).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -28,6 +30,15 @@
 // The drop shows the first offsets in its opening log line.
 constexpr uint32_t kOffsetsShown = 4;
 
+// The highest release the drop takes; that fall lasts about 4.5 s.
+constexpr float kMaxDropHeight = 100.0f;
+// The stone has come to rest once it stays this close to its rest height
+// for this many frames in a row.
+constexpr float kRestOffset = 0.001f;
+constexpr uint32_t kRestFrames = 5;
+// The longest film the drop chooses by itself: ten seconds of 1/60 s steps.
+constexpr uint32_t kMaxFallFrames = 600;
+
 JobEnd render_still(const scene::GemScene& s, const std::variant<gem::GemMesh, std::string>& mesh,
                     const std::string& out) {
   if (auto* err = std::get_if<std::string>(&mesh)) return fatal(*err);
@@ -41,6 +52,40 @@
   std::string out = "[";
   for (uint32_t i = 0; i < frames && i < kOffsetsShown; ++i) out += (i ? ", " : "") + text::shortest(drop.step());
   return out + "]";
+}
+
+// The number at position k when it lies in [lo, hi]. Absent or unparsable
+// text gives the fallback; so does a number out of range, with a warning.
+float ranged_at(const Args& args, std::size_t at, std::size_t k, std::string_view name, float lo, float hi,
+                float fallback) {
+  const std::string* given = positional(args, at, k);
+  const auto value = given ? parse_f32(*given) : std::nullopt;
+  if (!value) return fallback;
+  if (*value >= lo && *value <= hi) return *value;  // false for NaN
+  log::get("morvane::slab")
+      ->warn("drop: {} {} is not in {} to {}, using {}", name, text::shortest(*value), text::shortest(lo),
+             text::shortest(hi), text::shortest(fallback));
+  return fallback;
+}
+
+// Whether the stone falls as it does when the command line says nothing.
+bool usual_fall(const physics::DropSetup& setup) {
+  const physics::DropSetup usual;
+  return setup.height == usual.height && setup.restitution == usual.restitution;
+}
+
+// The film's length when none is asked for: the fixed one for the usual
+// fall, else up to the last of the first kRestFrames resting frames.
+uint32_t film_length(const physics::DropSetup& setup) {
+  if (usual_fall(setup)) return physics::kDropFilmFrames;
+  physics::Drop drop(setup);
+  uint32_t resting = 0;
+  for (uint32_t frames = 1; frames <= kMaxFallFrames; ++frames) {
+    resting = std::abs(drop.step()) < kRestOffset ? resting + 1 : 0;
+    if (resting == kRestFrames) return frames;
+  }
+  log::get("morvane::slab")->warn("drop: the film ends at {} frames, before the stone rests", kMaxFallFrames);
+  return kMaxFallFrames;
 }
 
 }  // namespace
@@ -63,11 +108,18 @@
   return render_still(s, recipes::stone_mesh(s.params), out);
 }
 
+// --drop [dir] [frames] [spp] [w h] [height] [restitution]
+// The height is measured from the stone's rest height. Frames that do not
+// parse ("-") leave the length to the fall.
 JobEnd job_drop(const Args& args, std::size_t at) {
-  const physics::DropSetup setup;
+  physics::DropSetup setup;
+  setup.height = ranged_at(args, at, 6, "height", 0.0f, kMaxDropHeight, setup.height);
+  setup.restitution = ranged_at(args, at, 7, "restitution", 0.0f, 1.0f, setup.restitution);
   offscreen::Film film;
   film.folder = text_at(args, at, 1, "renders/drop");
-  film.frames = u32_at(args, at, 2, physics::kDropFilmFrames);
+  const std::string* asked = positional(args, at, 2);
+  const auto frames = asked ? parse_u32(*asked) : std::nullopt;
+  film.frames = frames ? *frames : film_length(setup);
   film.budget = {u32_at(args, at, 3, 64), 540, 675};
   if (auto size = parse_size(positional(args, at, 4), positional(args, at, 5)))
     std::tie(film.budget.width, film.budget.height) = *size;
@@ -79,6 +131,9 @@
   log::get("morvane::slab")
       ->info("drop: {} frames, rest_y={}, first offsets {}", film.frames, text::shortest(setup.rest_y),
              offset_list(film.frames, setup));
+  if (!usual_fall(setup))
+    log::get("morvane::slab")
+        ->info("drop: height {}, restitution {}", text::shortest(setup.height), text::shortest(setup.restitution));
 
   // The world steps once per frame, so no list of offsets is ever held.
   const scene::GemScene studio = scene::slab_scene();
